When the station ends, it switches off the UART's interrupts and modem lines, but it leaves the serial port in the station's own character format, at whatever bit rate was last in use. A program that set up the port beforehand, say for seven bits and even parity, then finds it changed. Please give the port back the character format and bit rate it had at installation, on a normal end as well as on a stop. A break condition or an open divisor latch should not come back, and a divisor of 0 should not be written back.

`InstallHardware` writes LCR with only the stick parity bit kept from the value it finds, and the rest is replaced by `Lcr::EightNoParityOneStop`. The other bits of the old value are not kept anywhere. `RestoreHardware` writes `Ier::None` and `Mcr::AllOff` to the UART and then goes on to the speaker, so LCR is never put back. The interrupt vectors and the cascade mask bit are returned as found, which makes the line settings the odd one out.

The bit rate has the same gap. Tones on TxD are a stream of `ToneByte` at twice the tone's frequency, so the sender probably reprograms the divisor latch for them, and nothing in the restore sequence reloads it. I therefore want to record both the format and the divisor. Putting back LCR alone would leave a port that looks right in its format but may still run at a tone's rate.

Two values show the effect. If a program leaves LCR at 1Ah, which is seven data bits with even parity, installation writes 13h today, and the port still holds eight bits without parity after the run. With the new code 1Ah is recorded before 13h is written, and 1Ah is in LCR again at the end. If the divisor was 12, which is 9600 bits per second from the 115200 base, then 0Ch and 00h go back into `Dll` and `Dlm`, whatever rate the run used last.

The reading has to happen before the present LCR write, because that write destroys the format. The divisor can only be read with DLAB set, and while DLAB is set the addresses of THR and IER lead to the latch instead. That is safe only while no handler can touch the UART, so both helpers belong inside the stretches where interrupts are off. `ReadLineSettings` clears DLAB again before it returns. It also writes the format back with its stick parity bit intact, so the existing LCR expression computes the same value as before and the following IER writes reach IER. In `RestoreHardware` the line goes back after IER and MCR are cleared, so that the converter is already unpowered when the format and rate change.

I do not want to return LCR bit for bit. Bit 6 holds TxD in a break, which contradicts the rule that every line is left at rest, and bit 7 is DLAB, which would leave the next program's data writes going to the latch. Masking with 3Fh keeps word length, stop bits and parity and drops those two, so a port found with 9Ah gets 1Ah back. A divisor of 0 is not a usable bit rate and most likely means that nobody has programmed the port. In that case I leave the latch as it is at the end and return only the format.

`HardwareHookSet` would be the natural home for these three bytes, but it is a shared declaration, and no other code needs the values. A small structure in an unnamed namespace keeps them next to the two functions that use them. Since `RestoreHardware` is itself the registered exit procedure, a stop gets the same treatment as a normal end without any further hook, and neither function's signature changes for the callers in the main sequence and the tests.

A test should load the virtual UART with LCR 1Ah and divisor 12, install, check that LCR reads 13h, change the divisor, restore, and expect 1Ah and 12 again. A second case should start from 9Ah and expect 1Ah, and a third should start from divisor 0 and expect the latch to keep its last value. Each should also confirm that IER and MCR still read 0 after the restore. Any existing test that compares the complete sequence of port writes would notice the additional ones, and that still has to be checked.

@@ -9,6 +9,42 @@
 #include "platform/speaker.h"
 
 HardwareHookSet HardwareHooks;
+
+namespace {
+
+// The serial port's line settings as found at installation, for RestoreHardware.
+struct LineSettings {
+  uint8_t Format;  // LCR without set-break and DLAB
+  uint8_t DivisorLow;
+  uint8_t DivisorHigh;
+};
+LineSettings FoundLine;
+
+constexpr uint8_t LcrFormatBits = 0x3F;  // word length, stop bits and parity
+
+// Both are called with interrupts off: while DLAB is set, the latch hides THR and IER.
+// Both leave DLAB clear.
+LineSettings ReadLineSettings() {
+  LineSettings line;
+  line.Format = static_cast<uint8_t>(PortIn(UartPorts.Lcr) & LcrFormatBits);
+  PortOut(UartPorts.Lcr, static_cast<uint8_t>(Lcr::DivisorLatchAccess | line.Format));
+  line.DivisorLow = PortIn(UartPorts.Dll);
+  line.DivisorHigh = PortIn(UartPorts.Dlm);
+  PortOut(UartPorts.Lcr, line.Format);
+  return line;
+}
+
+void WriteLineSettings(const LineSettings& line) {
+  // A divisor of 0 is no bit rate: the latch then stays as it is.
+  if (line.DivisorLow != 0 || line.DivisorHigh != 0) {
+    PortOut(UartPorts.Lcr, static_cast<uint8_t>(Lcr::DivisorLatchAccess | line.Format));
+    PortOut(UartPorts.Dll, line.DivisorLow);
+    PortOut(UartPorts.Dlm, line.DivisorHigh);
+  }
+  PortOut(UartPorts.Lcr, line.Format);
+}
+
+}  // namespace
 
 bool HardwareInstalled() { return HardwareHooks.Installed; }
 
@@ -32,6 +68,7 @@
     HardwareHooks.CascadeMaskedAtInstall = (PortIn(Pic::MasterMask) & (1u << Pic::CascadeLevel)) != 0;
   SetIrqMasked(PortConfig.Irq, false);
   if (PortConfig.Irq >= Pic::FirstSlaveIrq) PortOut(Pic::SlaveCommand, PortConfig.SlavePriorityCommand);
+  FoundLine = ReadLineSettings();  // before the station's own format replaces it
   PortOut(UartPorts.Lcr, static_cast<uint8_t>((PortIn(UartPorts.Lcr) & Lcr::StickParity) | Lcr::EightNoParityOneStop));
   PortOut(UartPorts.Ier, Ier::None);
   PortOut(UartPorts.Ier, Ier::ModemStatus);
@@ -45,6 +82,7 @@
 
 // Besides unhooking, every line is left at rest: a stop in the middle of an alarm, a
 // transmitter hold or a send must not leave the transmitter keyed or the speaker on.
+// The port gets back the character format and bit rate that InstallHardware found.
 void RestoreHardware() {
   HardwareHooks.Installed = false;
   DropExitProcedure(RestoreHardware);
@@ -57,6 +95,7 @@
   SetInterruptVector(PortConfig.IrqVector, HardwareHooks.OldSerialVector);
   PortOut(UartPorts.Ier, Ier::None);
   PortOut(UartPorts.Mcr, Mcr::AllOff);
+  WriteLineSettings(FoundLine);
   SpeakerGateOff();
   WriteLptData(0);
   PortOut(Pic::MasterCommand, Pic::PowerOnPriority);
